The bitmap-font and particle benchmarks repeat figures that depend on each other. The glyph grid's row length, cell width and line height are written out several times. The particle limit of 500 and the warm-up of 180 steps are worked out by hand from the emission rate and the lives. Changing one of these figures can quietly leave the benchmark measuring something other than its steady state. State each of these figures once, let the dependent ones follow, and keep preparation apart from the timed loops. Benchmark names, workloads and counters must stay as they are.

Both LayOutBitmapFontLine and StepParticles spend most of their bodies preparing input, and the timed loop comes last. That order is right, because font parsing and warm-up must stay out of the measured figure. The trouble is that the preparation contains numbers that depend on one another, and only comments or the reader's arithmetic connect them.

StepParticles has the clearest case. It sets maxParticles to 500 and emissionRate to 250, with a life of 2 seconds, and a comment explains that 500 is the rate times the mean life. Further down, the warm-up runs 180 steps, and another comment explains that this is 3 seconds, longer than the longest life of 2.5. Both facts are correct today, but nothing makes them remain correct when one of the inputs changes.

Suppose someone raises life to 3 and leaves lifeVariance at 0.5. Under the present lines the limit stays at 500, although 250 a second for 3 seconds calls for 750, so the cap would hold emission back. The 180 steps still cover only 3 seconds, while the longest life becomes 3.5, so some of the earliest particles could still be alive when timing starts. The benchmark would run without complaint and its comments would be wrong. Under the new lines the limit becomes 750 and the warm-up becomes (3.5 + 0.5) * 60, which is 240 frames.

I therefore compute maxParticles from emissionRate and life directly in the config, and compute the warm-up from the config's life and lifeVariance plus a margin of half a second. I considered named constants for the rate, the life and the count, but the config fields already carry those names, and a second set would only be another place to keep in step. The half second is a free choice, not a derived figure, so it stays a literal that the comment explains.

With the present values, the results have to match exactly. The product 250 * 2 is 500, and 2 + 0.5 + 0.5 is 3, which times 60 is 180. All of these are small numbers that a float holds exactly, so the conversion to int loses nothing. The emitter therefore gets the same limit and runs the same number of steps before timing starts.

The frame count is where a careless version would go wrong. Dividing 3 seconds by kFrameSeconds looks natural, but 1.0f / 60 is not exact in a float and is slightly larger than one sixtieth. The quotient then falls just below 180, and truncation gives 179 steps. For that reason I introduce kFramesPerSecond as an int, define kFrameSeconds from it, and multiply by it for the warm-up. The value of kFrameSeconds itself does not change, since 60 was already an integer divisor.

The font description has a milder form of the same weakness. The number 16 appears as the row length in both the x and the y expression, and also as the cell width, so one literal has two meanings on the same line. The 32 in the common line is also the distance between rows. Naming these three quantities inside the function that builds the font separates the two meanings of 16 and ties the row distance to the declared line height. For the letter A, code 65, the text says x=16 and y=128 now, and the named version gives (65 % 16) * 16 = 16 and (65 / 16) * 32 = 128 again. The common line still reads lineHeight=32, so parseBitmapFont receives the same text.

For the structure, I move preparation into small functions: printableAsciiFont returns the parsed font, steadyParticles builds the config for a mode, and warmedUpEmitter seeds, constructs and steps the emitter. Keeping the config apart from the emitter means that the warm-up reads its durations from the config it is given. The remark that one config serves both modes moves to the top of steadyParticles, where it explains the whole function. I do not split the config by mode, because setting fewer fields might alter what the emitter draws or computes, and that is not worth risking in a cleanup.

The order inside warmedUpEmitter matters. The fixed seed must still be set before the emitter draws any numbers, so seedRandom(3) stays ahead of the construction and the stepping. Building the config draws nothing, because it only assigns fields, so doing it earlier is harmless. Returning the emitter by value is also safe: ParticleEmitter declares no copy or move operations of its own, so the compiler elides the copy or moves the particle vector, and in either case this happens before the loop.

I leave the timed loops alone. The layout loop passes a string literal to layoutBitmapText, which takes a std::string, so each round includes building that string. Hoisting it would make the benchmark cheaper and break comparison with earlier figures, which is a separate decision. Likewise, the particle loop keeps its direct call to update, even though the warm-up makes the same call, because a wrapper around one line would gain nothing.

No separate test is needed for helpers private to a benchmark, but a few things are worth checking when it runs. The benchmark names should be the same as before, since both functions keep their names and signatures. The live counter should match the previous value in both modes, because the seed, the config values and the step count are all the same. If it differed, the first thing I would check is that the warm-up still runs 180 frames.

@@ -18,7 +18,8 @@
 // Times three pieces of CPU work that need no GL context. In each benchmark the input is prepared
 // before the loop, so font parsing and particle warm-up stay out of the figure. Counters set after
 // the loop report how much work a round held, which helps when comparing runs.
-constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
 
 void RenderWrappedParagraph(benchmark::State& state) {
     TextStyle style;
@@ -41,17 +42,27 @@
 }
 BENCHMARK(RenderWrappedParagraph)->Arg(20)->Arg(40);
 
-void LayOutBitmapFontLine(benchmark::State& state) {
-    std::string fnt = "common lineHeight=32 base=26 pages=1\npage id=0 file=\"digits.png\"\n";
-    // Describes the 95 printable ASCII characters, 16 to a row: A, code 65, lands at x 16, y 128.
-    // The line laid out below uses only these.
+// A font of the 95 printable ASCII characters, the only ones the benchmark's line uses. Its page is
+// a grid whose rows are a line height apart: A, code 65, lands at x 16, y 128.
+BitmapFontData printableAsciiFont() {
+    constexpr int kGlyphsPerRow = 16;
+    constexpr int kCellWidth = 16;
+    constexpr int kLineHeight = 32;
+    std::string fnt = "common lineHeight=" + std::to_string(kLineHeight) +
+                      " base=26 pages=1\npage id=0 file=\"digits.png\"\n";
     for (int c = 32; c < 127; ++c) {
-        fnt += "char id=" + std::to_string(c) + " x=" + std::to_string((c % 16) * 16) +
-               " y=" + std::to_string((c / 16) * 32) +
+        fnt += "char id=" + std::to_string(c) +
+               " x=" + std::to_string((c % kGlyphsPerRow) * kCellWidth) +
+               " y=" + std::to_string((c / kGlyphsPerRow) * kLineHeight) +
                " width=14 height=28 xoffset=1 yoffset=2 xadvance=15 page=0\n";
     }
     BitmapFontData font;
     parseBitmapFont(fnt, "digits.fnt", font);
+    return font;
+}
+
+void LayOutBitmapFontLine(benchmark::State& state) {
+    const BitmapFontData font = printableAsciiFont();
     for (auto _ : state) {
         BitmapTextLayout layout = layoutBitmapText(font, "Day 12 of 30 - score 004560");
         benchmark::DoNotOptimize(layout.glyphs.data());
@@ -59,23 +70,23 @@
 }
 BENCHMARK(LayOutBitmapFontLine);
 
-void StepParticles(benchmark::State& state) {
+// Particles whose births balance their deaths at the maximum count. One config serves both modes:
+// speed, gravity and the accelerations belong to Gravity, the radii and rotationPerSecond to
+// Radius.
+ParticleConfig steadyParticles(EmitterMode mode) {
     ParticleConfig c;
-    // The limit matches rate times mean life: 250 a second for 2 seconds is 500. Lives vary from
-    // 1.5 to 2.5 seconds.
-    c.maxParticles = 500;
+    c.mode = mode;
     c.life = 2;
     c.lifeVariance = 0.5f;
     c.emissionRate = 250;
+    // The limit matches rate times mean life.
+    c.maxParticles = int(c.emissionRate * c.life);
     c.speed = 100;
     c.speedVariance = 30;
     c.angleVariance = 180;
     c.gravity = Point(0, -200);
     c.radialAcceleration = 10;
     c.tangentialAcceleration = 20;
-    // One config serves both modes: speed, gravity and the accelerations belong to Gravity, the
-    // radii and rotationPerSecond to Radius.
-    c.mode = state.range(0) ? EmitterMode::Radius : EmitterMode::Gravity;
     c.startRadius = 80;
     c.endRadius = 0;
     c.rotationPerSecond = 90;
@@ -83,12 +94,24 @@
     c.endSize = 4;
     c.startColor = {1, 0.8f, 0.4f, 1};
     c.endColor = {1, 0.2f, 0.2f, 0};
+    return c;
+}
+
+// An emitter in its steady state: it has run half a second longer than the longest life, so the
+// first particles have died and births and deaths are both under way.
+ParticleEmitter warmedUpEmitter(const ParticleConfig& config) {
+    const float longestLife = config.life + config.lifeVariance;
+    const int frames = int((longestLife + 0.5f) * kFramesPerSecond);
     // A fixed seed, set before the emitter draws any numbers, makes runs comparable.
     seedRandom(3);
-    ParticleEmitter emitter(c);
-    // 180 steps are 3 seconds, longer than the longest life of 2.5, so the first particles have
-    // died and births and deaths are both under way.
-    for (int i = 0; i < 180; ++i) emitter.update(kFrameSeconds, Point());  // reach the steady state
+    ParticleEmitter emitter(config);
+    for (int i = 0; i < frames; ++i) emitter.update(kFrameSeconds, Point());
+    return emitter;
+}
+
+void StepParticles(benchmark::State& state) {
+    const EmitterMode mode = state.range(0) ? EmitterMode::Radius : EmitterMode::Gravity;
+    ParticleEmitter emitter = warmedUpEmitter(steadyParticles(mode));
     for (auto _ : state) {
         emitter.update(kFrameSeconds, Point());
         benchmark::DoNotOptimize(emitter.particles().data());
